Several checks in the named-value and element-function tests would still pass if the program behaved wrongly, because their inputs cannot tell right from wrong. An index outside the radio group is tried only while the last radio is on. The box masks read the same from either end, and the two appended fragments are identical. The form's starting states are never asserted, nothing shows that the second `t` input stays untouched, and the single box is never switched off. Make these cases catch such mistakes. Every existing check stays, and the program itself does not change.

The clearest fault is in the radio part of the test. It sets `r` to index 2, which turns on the third and last radio, and then sets index 5 and expects the third radio to be on still. The comment says that index 5 is outside the group and is ignored. However, a writer that limits the index to the last member also lands on 2, and so does one that takes it modulo the group size, because 5 modulo 3 is 2. The check passes in all three cases, so it does not prove what its comment says.

The cure is to try the outside indexes while the middle radio is on. With index 1 set, the states are false, true, false. Limiting index 3 or 5 to the last member would then give false, false, true. Counting round the group would move 3 to the first radio and 5 to the last. Only a writer that ignores the index keeps the middle radio on. I use 3 as well as 5 because 3 is the first index past a group of three, where an off-by-one bound would show.

The check boxes have the same kind of weakness. The form starts `c` with mask 2, and the test then writes mask 5. In three bits these are 010 and 101, and both read the same from either end. A writer and a reader that both gave bit 0 to the last box would satisfy the expectation of true, false, true. `SetNamedValues` is documented as checking member i when bit i is set, so the order of the bits is part of its contract.

Mask 6 settles that. It is 110 in binary, so bits 1 and 2 are set, and the boxes must be false, true, true. With the order reversed they would be true, true, false. I check the states of the boxes and also read the value back. The states catch a reversed writer, and the value then catches a reversed reader. Mask 5 is written straight afterwards, as it is today, and its expectation holds whatever the boxes held before.

The starting states deserve checks too. The comment above the form says that `r` starts at index 0 and that `c` starts with mask 2, yet before the first write the test asserts neither. The comment on index 2 also says that the write unchecks the first radio, which only means something if that radio was on. I assert the element states and the values read for `r`, `c` and `one` before any write. If the parser ever lost a `checked` attribute, the failure would then point at the markup and not at a later write.

For `t`, the form holds two inputs, "first" and "second", and reading the form gives the first. After the write, the test reads `t` and gets the new text. A writer that changed both inputs would produce the same reading, although the documented rule is that the first element of a name is the one that is set. The second input has to be read on its own to see the difference.

I considered looking at the `value` attribute of the second input or at the fields of its node. The attribute is a poor witness, because a live value is kept apart from the markup's default, so the attribute could stay "second" even after a wrong write. Reading the node's fields would tie the test to how the document stores live values. Putting the second input in a div with the id "later" avoids both: `GetNamedValues` on that div reads what is below it, so its `t` is the second input. It must read "second" before the write and again after it. The order of the two inputs in the document is unchanged, so the form as a whole still reads "first".

Two smaller gaps sit near the `t` check. The single box `one` is written with true and read as true, so a writer that checks the box whatever boolean it gets would pass. Writing false afterwards and checking both the state and the value closes that. The rich area is checked through its text "it" after the write. Reading its value as `<i>it</i>` also shows that the tags went in as HTML and come back as HTML, in the same way as the starting value `<b>bold</b>` does.

The append case repeats the pattern. It appends `<i>1</i>` twice and expects "11", and its comment says that each fragment goes after the last. Inserting the fragments at the start gives "11" as well. One more append, of `<i>2</i>`, must give "112", whereas insertion at the start would give "211". I keep the "11" check, because it still shows that the second append does not replace the first, and its comment should claim only that.

One thing I leave alone is the return value of `SetNamedValues` for an outside index. The function answers true when at least one element was set, and the documentation says that such an index does nothing, so false is probably the answer. The present test does not assert it, and the states of the radios are what matters here.

Some comments have to follow the checks. Once index 1 is written first, index 2 unchecks the second radio and no longer the first. The comment on the form has to explain the div, and the comment on the test has to say that the first element of a name is the one written as well as read. All the new expectations follow from the documented behaviour of the functions and from the form's markup, so the program needs no change.

@@ -9,12 +9,14 @@
 namespace {
 
 // Radio group r starts at index 0. Boxes c start with only the second checked, mask 2. t has two
-// inputs, so reading gives the first. The span is named but is not a control.
+// inputs, so reading the form gives the first; the second is alone in the div "later", so reading
+// below that div gives the second. The span is named but is not a control.
 constexpr char kForm[] = R"(<html><body><form id="f">
 <input type="radio" name="r" checked><input type="radio" name="r"><input type="radio" name="r">
 <input type="checkbox" name="c"><input type="checkbox" name="c" checked><input type="checkbox" name="c">
 <input type="checkbox" name="one">
-<input type="text" name="t" value="first"><input type="text" name="t" value="second">
+<input type="text" name="t" value="first">
+<div id="later"><input type="text" name="t" value="second"></div>
 <input type="hidden" name="h" value="7"><input type="number" name="n" value="3">
 <select name="s"><option value="a">A</option><option value="b">B</option></select>
 <textarea name="area">words</textarea>
@@ -32,7 +34,8 @@
 }
 
 // A radio group takes an index and ignores one outside it, a group of boxes a mask and a single
-// box a boolean; every other control takes its text, the first of a name read.
+// box a boolean; every other control takes its text. The first of a name is the one read and
+// written.
 TEST(NamedValues, EveryControlTypeReadsAndWrites) {
     engine::Document doc(kForm);
     const Element root = doc.Root();
@@ -47,12 +50,40 @@
     // The named span is not a control, so it has no entry.
     EXPECT_EQ(values.count(u"plain"), 0u);
 
+    // Before anything is written the states are the markup's: the first radio is on, the second
+    // box of c is checked and the single box is not.
+    EXPECT_EQ(Checked(root, "[name='r']"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(values.at(u"r"), Value::Integer(0));
+    EXPECT_EQ(Checked(root, "[name='c']"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(values.at(u"c"), Value::Integer(2));
+    EXPECT_EQ(Checked(root, "[name='one']"), (std::vector<bool>{false}));
+    EXPECT_EQ(values.at(u"one"), Value::Boolean(false));
+    // The second t is the only one below the div, so it is the one read there.
+    const Element later = ElementById(root, u"later");
+    EXPECT_EQ(GetNamedValues(later).at(u"t").text, u"second");
+
+    EXPECT_TRUE(SetNamedValues(root, {{u"r", Value::Integer(1)}}));
+    // Index 1 checks the second radio and unchecks the first.
+    EXPECT_EQ(Checked(root, "[name='r']"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(GetNamedValues(root).at(u"r"), Value::Integer(1));
+    // Indexes 3 and 5 are outside the three radios. Limiting them to the last radio or counting
+    // them round the group would move the check away from the second radio; ignoring them does not.
+    for (const int outside : {3, 5}) {
+        SetNamedValues(root, {{u"r", Value::Integer(outside)}});
+        EXPECT_EQ(Checked(root, "[name='r']"), (std::vector<bool>{false, true, false}))
+            << "index " << outside;
+    }
     EXPECT_TRUE(SetNamedValues(root, {{u"r", Value::Integer(2)}}));
-    // Index 2 checks the third radio and unchecks the first.
+    // Index 2 checks the third radio and unchecks the second.
     EXPECT_EQ(Checked(root, "[name='r']"), (std::vector<bool>{false, false, true}));
     SetNamedValues(root, {{u"r", Value::Integer(5)}});
     // Index 5 is outside the three radios, so the group keeps index 2.
     EXPECT_EQ(Checked(root, "[name='r']"), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(SetNamedValues(root, {{u"c", Value::Integer(6)}}));
+    // Mask 6 is binary 110 and bit 0 is the first box, so the second and third are checked. Unlike
+    // masks 2 and 5, it does not read the same from either end, so it shows the order of the bits.
+    EXPECT_EQ(Checked(root, "[name='c']"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(GetNamedValues(root).at(u"c"), Value::Integer(6));
     EXPECT_TRUE(SetNamedValues(root, {{u"c", Value::Integer(5)}, {u"one", Value::Boolean(true)}}));
     // Mask 5 is binary 101, so the first and third boxes are checked and the second is unchecked.
     EXPECT_EQ(Checked(root, "[name='c']"), (std::vector<bool>{true, false, true}));
@@ -69,10 +100,18 @@
     EXPECT_EQ(values.at(u"c"), Value::Integer(5));
     EXPECT_EQ(values.at(u"one"), Value::Boolean(true));
     EXPECT_EQ(values.at(u"t").text, u"\u65e5\u672c");
+    // Only the first t was written; the second keeps its text.
+    EXPECT_EQ(GetNamedValues(later).at(u"t").text, u"second");
     EXPECT_EQ(values.at(u"s").text, u"b");
     EXPECT_EQ(values.at(u"area").text, u"more");
     // The rich area was given HTML, so its text is the content of the i element alone.
     EXPECT_EQ(GetText(SelectFirst(root, "[name='%s']", "rich")), u"it");
+    // Its value is the HTML itself, tags included.
+    EXPECT_EQ(values.at(u"rich").text, u"<i>it</i>");
+    // The single box is checked by now, and false unchecks it again.
+    EXPECT_TRUE(SetNamedValues(root, {{u"one", Value::Boolean(false)}}));
+    EXPECT_EQ(Checked(root, "[name='one']"), (std::vector<bool>{false}));
+    EXPECT_EQ(GetNamedValues(root).at(u"one"), Value::Boolean(false));
     // Nothing named so, or nothing that is a control: nothing set.
     EXPECT_FALSE(
         SetNamedValues(root, {{u"plain", Value::String(u"x")}, {u"zz", Value::Integer(1)}}));
@@ -103,8 +142,13 @@
     const std::string more = "<i>1</i>";
     SetHtml(p, more.data(), more.size(), SIH_APPEND_AFTER_LAST);
     SetHtml(p, more.data(), more.size(), SIH_APPEND_AFTER_LAST);
-    // Each append adds a 1 after the last, so two appends read "11".
+    // Each append keeps what is there and adds a 1, so two appends read "11".
     EXPECT_EQ(GetText(p), u"11");
+    // A different digit shows where the fragment goes: after the last child, not before the
+    // first, which would read "211".
+    const std::string last = "<i>2</i>";
+    SetHtml(p, last.data(), last.size(), SIH_APPEND_AFTER_LAST);
+    EXPECT_EQ(GetText(p), u"112");
 }
 
 } // namespace
